The undo history tests only count how many states exist, so they cannot tell which states ran or which were freed. A history that dropped the wrong step would still pass. No check covers a step that fails to undo or redo, or a state that the history refuses. One history test also hands its state the address of a local counter and ends with the document still open, so the state can outlive the counter. We want these cases pinned down, including the undo and redo controls after a failed undo, and states that are safe to free after the test body.

The history tests rest on TCountingState, whose whole knowledge is a pointer to an int. Its constructor raises the int, its destructor lowers it, and Undo and Redo have empty bodies. A test can therefore ask how many states exist, but not which ones exist, which ones were undone, or in what order anything happened.

APushAfterTwoUndosFreesTheTwoUndoneStates shows the limit. It adds three states, undoes two, sees alive at 3, adds another state and then sees alive at 2 and Count() at 2. Suppose the history kept the second state and freed the first and third by mistake. The counter would still read 2, Count() would still be 2, CanUndo() would be true and CanRedo() false. Every check would pass although the document could no longer be undone correctly.

There is also a lifetime problem in the same type. UndoAfterSaveKeepsTheSavedMarkUntilARedoClearsIt declares alive as a local variable, pushes a state that holds its address, and ends after the last IsSaved() check with the document still open. The history still owns that state when the body returns. It is probably freed during the fixture's teardown, and its destructor then decrements an int that no longer exists. That is undefined behaviour which is likely to go unnoticed until a sanitizer or a different stack layout exposes it.

The third gap is failure. TVxCommandState lets TryUndo and TryRedo return false, and it lets IsComplete report that a state could not keep what it needs. The history promises to stay where it is in the first case and to refuse the state in the second. TCountingState overrides none of these, so it always succeeds and is always complete, and the tests built on it can never reach those paths.

I replace the counter with a small journal, TStateJournal, that holds the number of living states and a list of lines. A new state type, TRecordedState, carries a name and writes "undo", "redo" or "free" followed by that name. Names make the order and the identity of the states visible in one comparison, and a failing check prints the two lists side by side, which says more than two unequal integers.

The journal is held through a shared_ptr by the fixture and by every state. The obvious smaller repair is to move the int into the fixture, but that is only right if the application is destroyed before the fixture's members are, and I would have to rely on the base fixture for that. With shared ownership the order does not matter, because the last state to go keeps the journal alive until its destructor has written its line. The other small repair, closing the document at the end of that one test, would leave the same trap for the next test that forgets to do so.

TRecordedState has two public switches, Fails and Complete. Its TryUndo and TryRedo return false before anything is recorded when Fails is set, and otherwise call the inherited versions, which run Undo or Redo. A failed step thus leaves no line, and an empty journal proves that nothing ran. I prefer switches that can be flipped after the push to a separate failing class, because the interesting case is one step that fails first and succeeds later.

In the fixture, NewState returns the state before it is pushed, so a test can configure it or keep a raw pointer to it. OpenWithTwoUndone opens a.jpg, adds a, b and c, and undoes c and b. Both the push test and the refusal test need exactly this position, and it keeps using AddCommandState and UndoClick, the same route that the push test takes today.

With this, the push test can say what it means. After the two undos the journal must read "undo c", "undo b", and three states must be alive. After d is added, two are alive, At(0) must be the state that was last applied before the push, and At(1) must be d. The faulty history from my earlier example would now fail at At(0). The existing checks on Count(), CanRedo(), CanUndo(), the silent close and the final count of 0 all stay.

The failure test uses a single state called "only" on an unsaved document. With Fails set, both a direct history.Undo() and Editor->UndoClick() must leave it as LastDone(), with nothing to redo and an empty journal. The document must also still count as unsaved, since a failed last undo has not brought back the image as read. Once Fails is cleared, the same click gives "undo only". The redo half mirrors this with NextRedo(). I make no claim there about the saved mark after a failed redo, nor about whether the editor shows a message on failure, because neither is what this test is for.

The refusal test starts from the position where a is applied and b and c are undone. It pushes a state with Complete set to false and then a null pointer. Both must return false, and the journal must read just "free half". PushCount() must be unchanged, the position must be 1 and Count() must be 3. A history that dropped the redoable states before looking at the new one would end with a Count() of 1 and be caught. DiscardRedo() then has to give "free c", "free b", which pins the newest-first order.

I check that order only through DiscardRedo() and not after the push of d. There the test asks for the surviving states and their number, which is what matters to a user. I also assert no order for the states that go with the closed document, because the count reaching 0 is enough.

The saved-mark test needs little change. Its state is now called "still", the push is asserted to succeed, and after Undo All and Redo All the journal must hold "undo still" and "redo still". This confirms that both commands really reached the state, where the empty bodies could not show it before.

UpdateControlsFollowsTheDocumentAndTheHistory is the place where a user would see a failed step. After the retouching step I push a failing state directly onto the history and click Undo. The flags must be the same as before, with undo on and redo off. When the step succeeds, the retouching step is still applied and the document is still unsaved, so all ten flags are true. DiscardRedo() then removes the extra state, so the checks that follow start from the retouching step alone, as they do now. The file's opening comment gains the new topics, and memory, string and vector are included directly because the new types name them.

@@ -1,8 +1,9 @@
 /*
  * Checks TVxEditor through TTestEditor inside a UI test application, with the real language files
  * from the source tree installed as the localizer. Covered are the window's menus and toolbar and
- * their captions, undo and redo against the saved mark, freeing of undone states, the recent-files
- * list and its settings round trip, and untitled documents. Further tests cover opening over a
+ * their captions, undo and redo against the saved mark, freeing of undone states, steps that fail
+ * and states the history refuses, the recent-files list and its settings round trip, and untitled
+ * documents. Further tests cover opening over a
  * modified document, Save As naming and formats, the window caption, closing, control enabling,
  * plugin mode and demonstration words. Dialogs are lambdas set on the editor, message boxes go
  * through Messages, which records each box and returns queued answers, and fake tools append lines
@@ -21,7 +22,10 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DocumentFakes.h"
 #include "base/VxProperties.h"
@@ -35,15 +39,39 @@
 
 using namespace docfakes;
 
-// A state that only counts: what it was told and whether it still exists.
-struct TCountingState : TVxCommandState {
-  // Raises the shared counter on creation and lowers it on destruction, so *Alive tells how many
-  // states the history still holds. Undo and Redo do nothing, so the image never changes.
-  explicit TCountingState(int *alive) : Alive(alive) { ++*Alive; }
-  ~TCountingState() override { --*Alive; }
-  void Undo() override {}
-  void Redo() override {}
-  int *Alive;
+using TLines = std::vector<std::string>;
+
+// What recorded states did and how many of them exist. The states share it with the test, so one
+// that is freed after the test body still has a live place to write to.
+struct TStateJournal {
+  int Alive = 0;
+  TLines Lines;
+  // Hands over the lines so far and starts again with none.
+  TLines Take() { return std::exchange(Lines, {}); }
+};
+
+// A state that records each undo, each redo and its own end, and that can be told to fail or to
+// be incomplete. It never changes the image.
+struct TRecordedState : TVxCommandState {
+  TRecordedState(std::shared_ptr<TStateJournal> journal, std::string name)
+      : Journal(std::move(journal)), Name(std::move(name)) {
+    ++Journal->Alive;
+  }
+  ~TRecordedState() override {
+    --Journal->Alive;
+    Journal->Lines.push_back("free " + Name);
+  }
+  void Undo() override { Journal->Lines.push_back("undo " + Name); }
+  void Redo() override { Journal->Lines.push_back("redo " + Name); }
+  bool IsComplete() const override { return Complete; }
+  // A failing step returns before anything is recorded.
+  bool TryUndo() override { return !Fails && TVxCommandState::TryUndo(); }
+  bool TryRedo() override { return !Fails && TVxCommandState::TryRedo(); }
+
+  std::shared_ptr<TStateJournal> Journal;
+  std::string Name;
+  bool Complete = true;
+  bool Fails = false;
 };
 
 // Each test gets a fresh editor on a main form, with the title "Velora" and English (1033) as the
@@ -91,6 +119,22 @@
     tool.EndEdit();
   }
 
+  // Returned before it is pushed, so a test can still make it fail or leave it incomplete.
+  std::unique_ptr<TRecordedState> NewState(const std::string &name) const {
+    return std::make_unique<TRecordedState>(Journal, name);
+  }
+
+  // Opens a.jpg, adds the steps a, b and c and undoes c and b. Null when the open fails.
+  TVxGraphicsDocument *OpenWithTwoUndone() {
+    TVxGraphicsDocument *doc = Open(QStringLiteral("a.jpg"));
+    if (!doc) return nullptr;
+    for (const char *name : {"a", "b", "c"}) doc->AddCommandState(NewState(name));
+    Editor->UndoClick();
+    Editor->UndoClick();
+    return doc;
+  }
+
+  std::shared_ptr<TStateJournal> Journal = std::make_shared<TStateJournal>();
   TMessages Messages;
   TTestEditor *Editor = nullptr;
   TMainForm *Form = nullptr;
@@ -193,15 +237,15 @@
   EXPECT_FALSE(Editor->CanUndo());
 
   // Redo to the end never marks saved, even with states that leave the flag alone.
-  int alive = 0;
   // Pushed directly onto the history, so the push itself does not touch the saved mark.
-  doc->History().Push(std::make_unique<TCountingState>(&alive));
+  ASSERT_TRUE(doc->History().Push(NewState("still")));
   Editor->UndoAllClick();
   EXPECT_TRUE(doc->IsSaved());
   doc->SetSaved(false);
   // Redo All ends unsaved even though the pushed state does nothing, because the mark was cleared
   // beforehand.
   Editor->RedoAllClick();
+  EXPECT_EQ(Journal->Lines, (TLines{"undo still", "redo still"}));
   EXPECT_FALSE(Editor->CanRedo());
   EXPECT_FALSE(doc->IsSaved());
 }
@@ -209,23 +253,84 @@
 // Three states pushed and two undone leave three alive. The next push frees the two undone states:
 // 3 − 2 + 1 = 2.
 TEST_F(EditorTest, APushAfterTwoUndosFreesTheTwoUndoneStates) {
-  TVxGraphicsDocument *doc = Open(QStringLiteral("a.jpg"));
+  TVxGraphicsDocument *doc = OpenWithTwoUndone();
   ASSERT_NE(doc, nullptr);
-  int alive = 0;
-  for (int i = 0; i < 3; ++i) doc->AddCommandState(std::make_unique<TCountingState>(&alive));
-  Editor->UndoClick();
-  Editor->UndoClick();
-  EXPECT_EQ(alive, 3);
+  TVxCommandHistoryList &history = doc->History();
+  EXPECT_EQ(Journal->Take(), (TLines{"undo c", "undo b"}));
+  EXPECT_EQ(Journal->Alive, 3);
   EXPECT_TRUE(Editor->CanRedo());
-  doc->AddCommandState(std::make_unique<TCountingState>(&alive));
-  EXPECT_EQ(alive, 2);
-  EXPECT_EQ(doc->History().Count(), 2);
+  TVxCommandState *oldest = history.LastDone();
+  std::unique_ptr<TRecordedState> created = NewState("d");
+  TRecordedState *newest = created.get();
+  doc->AddCommandState(std::move(created));
+  EXPECT_EQ(Journal->Alive, 2);
+  EXPECT_EQ(history.Count(), 2);
+  // The survivors are the step that was still applied and the new one.
+  EXPECT_EQ(history.At(0), oldest);
+  EXPECT_EQ(history.At(1), newest);
   EXPECT_FALSE(Editor->CanRedo());
   EXPECT_TRUE(Editor->CanUndo());
   // Closing a saved document asks nothing, and destroying its history frees the last two states.
   Editor->CloseClick();  // saved: no question; the history goes with the document
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(Journal->Alive, 0);
   EXPECT_TRUE(Messages.Shown.empty());
+}
+
+// A step that fails keeps its place, so the same click works once the step can succeed, and a
+// failed last undo does not mark the document saved.
+TEST_F(EditorTest, AFailedStepKeepsItsPlaceUntilItSucceeds) {
+  TVxGraphicsDocument *doc = Open(QStringLiteral("a.jpg"));
+  ASSERT_NE(doc, nullptr);
+  TVxCommandHistoryList &history = doc->History();
+  std::unique_ptr<TRecordedState> created = NewState("only");
+  TRecordedState *only = created.get();
+  ASSERT_TRUE(history.Push(std::move(created)));
+  doc->SetSaved(false);
+
+  only->Fails = true;
+  EXPECT_FALSE(history.Undo());
+  Editor->UndoClick();
+  EXPECT_EQ(history.LastDone(), only);
+  EXPECT_FALSE(Editor->CanRedo());
+  EXPECT_FALSE(doc->IsSaved());
+  EXPECT_TRUE(Journal->Lines.empty());
+  only->Fails = false;
+  Editor->UndoClick();
+  EXPECT_EQ(Journal->Take(), TLines{"undo only"});
+
+  only->Fails = true;
+  EXPECT_FALSE(history.Redo());
+  Editor->RedoClick();
+  EXPECT_EQ(history.NextRedo(), only);
+  EXPECT_FALSE(Editor->CanUndo());
+  EXPECT_TRUE(Journal->Lines.empty());
+  only->Fails = false;
+  Editor->RedoClick();
+  EXPECT_EQ(Journal->Take(), TLines{"redo only"});
+  EXPECT_EQ(history.LastDone(), only);
+}
+
+// An incomplete or null state is refused and leaves the two undone states redoable. Discarding
+// them afterwards frees the newest first.
+TEST_F(EditorTest, ARefusedStateLeavesTheUndoneStatesInPlace) {
+  TVxGraphicsDocument *doc = OpenWithTwoUndone();
+  ASSERT_NE(doc, nullptr);
+  TVxCommandHistoryList &history = doc->History();
+  const int64_t pushed = history.PushCount();
+  Journal->Take();
+  std::unique_ptr<TRecordedState> half = NewState("half");
+  half->Complete = false;
+  EXPECT_FALSE(history.Push(std::move(half)));
+  EXPECT_FALSE(history.Push(nullptr));
+  EXPECT_EQ(Journal->Take(), TLines{"free half"});
+  EXPECT_EQ(history.PushCount(), pushed);
+  EXPECT_EQ(history.GetPosition(), 1);
+  EXPECT_EQ(history.Count(), 3);
+  EXPECT_TRUE(Editor->CanRedo());
+  history.DiscardRedo();
+  EXPECT_EQ(Journal->Take(), (TLines{"free c", "free b"}));
+  EXPECT_EQ(history.Count(), 1);
+  EXPECT_FALSE(Editor->CanRedo());
 }
 
 TEST_F(EditorTest, RecentListKeepsFiveNamesMostRecentFirstAndSurvivesTheSettings) {
@@ -634,6 +739,18 @@
   EXPECT_EQ(states(), (V{false, true, true, true, false, false, false, false, false, false}));
   Retouch(tool, 1);
   EXPECT_EQ(states(), (V{true, true, true, true, true, true, true, false, false, false}));
+  // A failed undo changes no control; once the step succeeds, undo and redo are both offered.
+  std::unique_ptr<TRecordedState> created = NewState("stuck");
+  TRecordedState *stuck = created.get();
+  stuck->Fails = true;
+  ASSERT_TRUE(Editor->Current()->History().Push(std::move(created)));
+  Editor->UndoClick();
+  EXPECT_EQ(states(), (V{true, true, true, true, true, true, true, false, false, false}));
+  stuck->Fails = false;
+  Editor->UndoClick();
+  EXPECT_EQ(states(), V(10, true));
+  // Back to the retouching step alone.
+  Editor->Current()->History().DiscardRedo();
   Editor->UndoClick();
   EXPECT_EQ(states(), (V{false, true, true, true, false, false, false, true, true, true}));
   Editor->UndoEnabled = false;
